The kill-enemy tests cover clean kills: a bus well above the kill speed, one hit per enemy, one play of the level. They would still pass if a bus at exactly the kill speed felled an enemy, if hitting a fallen pedestrian counted again, or if a replay kept the kills of the previous attempt. Any of these would complete the level too early or send the arrow past an enemy. Please cover these three cases, and make the existing tests also check the second kill's log text and that enemies not yet hit are still standing.

The kill count decides two things in kill-enemy mode: which enemy the arrow points at and when the level completes. A kill counted by mistake therefore does visible damage, because the player is led past a living enemy or wins without finishing. The present checks follow a clean run, in which the bus hits Enemy1 at 15 units/s and the punches then bring the count to 3. That shows that kills are counted, but it says little about what must not be counted.

The first gap is the speed limit. PedestrianController documents that a vehicle knocks a pedestrian down only when its body moves faster than 10 units/s, and it exposes that limit as kKillSpeed. The present bus run uses 15, which lies above the limit whether the comparison is strict or not. At 15, both "greater than 10" and "greater than or equal to 10" are true, so the test cannot tell them apart. At exactly 10 the first is false and the second is true, so that is the speed worth driving at.

A test that expects no fall is only useful if the bus really reaches the enemy. The present run teleports the bus to z 26 and lets it move for 20 steps of 0.02 s, which is up to 6 units at 15 units/s. At 10 units/s the same 20 steps would cover only 4 units, and the bus might stop short and make the test pass for the wrong reason. The slower run has to cover the same distance, not the same time.

For that reason I move the run into a fixture helper, DriveBusAtFirstEnemy, which takes a speed and works out the number of steps for 6 units. For 15 units/s it gives 6 / 0.3 = 20 steps, exactly what the present test does. For 10 units/s it gives 6 / 0.2 = 30 steps. I round with std::lround, because 0.02 has no exact binary form and truncation could lose a step. This calls for the cmath header.

I considered proving the contact directly, by checking that the bus loses its speed against the enemy. Rigidbody does document that a solid contact takes away the speed into the other side, but such a check would tie this test to the contact resolver. The fast run over the same path already shows that the path leads into Enemy1, so sharing the helper is enough.

The helper holds the Rigidbody through a Handle while the steps run. GameObject asks for this with anything kept across frames, and the present code respects it by fetching the component again after the steps. Entering the bus stays outside the helper, because one of the new tests drives the same bus twice and should not try to enter it a second time.

The second gap is the repeated hit. PedestrianController promises that each pedestrian falls once, yet the present bus run passes over Enemy1 only once. Suppose Knockdown reported every call. The existing sequence would still count 1 after the bus and 2 after the first punch, and nothing would fail. In the new test Enemy1 is run over, run over again from the same start, and then knocked down by direct call. The count has to stay at 1.

The number of hits is deliberate. The log text "3:1" shows that the level has three enemies, so three reported falls of one enemy would reach the total and complete the level. With the promise kept, the count is 1, the arrow points at Enemy2, Enemy2 still stands and GameComplete is false. The direct call matters as well, because a ragdoll's solid colliders are off and the second bus run probably makes no contact at all. Only the direct call is certain to reach Knockdown.

The third gap is the replay. The counters are statics of SessionManager, so a new world does not clear them by itself; ResetLevelState is documented to do so when a level's layout starts. The new test fells Enemy1, plays level 2 again and expects a count of 0, a total of 3 and the arrow on the new Enemy1. It then fells two enemies. With a proper reset the count is 2 and the level is still open, whereas a kill left over from the first attempt would make it 3 and could complete the level with Enemy3 still standing.

In that test the first enemy of each attempt falls to the bus and the second enemy of the replay falls by direct call. I want the count under test there, not the ways of being hit, and the punch is already exercised elsewhere. I look up the enemies anew after the second Play, since the objects of the first world are gone by then.

The existing tests gain a few checks of the same kind. After the bus run, Enemy2 must not be a ragdoll, and after the first punch Enemy3 must not be one, so a count that is right by accident is less likely to pass. The second kill should log "3:2", following the total:killed format. Outside kill-enemy mode, a second Knockdown of the bystander must leave the count at 1. That call comes before the 200 steps, so the existing checks that the level does not complete now cover a repeated knock too.

For the bus at the kill speed I compare the arrow's target with the one it has just before the drive, as the test of the other mode does, and I also require a count of 0 and no "Enemy Killed" error in the log. All of these expectations rest on behaviour the headers document or the present checks already rely on, so the program itself needs no change. The opening comment of the file should mention the new cases, because it describes what the tests check.

@@ -2,9 +2,13 @@
  * Knocks pedestrians down by bus, by fist and by direct call, and checks the kill count, the
  * arrow's target and whether the level completes. In kill-enemy mode each fall moves the arrow to
  * the next enemy and the last one completes the level. In another mode the falls are counted but
- * lead to nothing more. The counters are statics of SessionManager, so values can outlive a world.
+ * lead to nothing more. A bus at the kill speed fells nobody, and a pedestrian that lies already is
+ * not counted again. The counters are statics of SessionManager, so values can outlive a world; a
+ * replay must still count from zero.
  */
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 #include "level/ArrowLookAt.h"
 #include "level/GameplayTest.h"
@@ -25,6 +29,20 @@
         return *Object(path).GetComponent<PedestrianController>();
     }
     engine::Transform* ArrowTarget() { return ArrowLookAt::instance->Target.Get(); }
+
+    // Well above PedestrianController::kKillSpeed.
+    static constexpr float kFatalSpeed = 15;
+
+    // Drives the bus, already entered, into Level3/Enemy1 and stops it. The run is 6 units long at
+    // any speed, so a slow bus gets as far as a fast one.
+    void DriveBusAtFirstEnemy(float speed) {
+        const engine::Handle<engine::Rigidbody> body(
+            Object("Level3/Bus").GetComponent<engine::Rigidbody>());
+        Teleport("Level3/Bus", {200, 0, 26});
+        body->SetVelocity({0, 0, speed});
+        Steps(static_cast<int>(std::lround(6 / (speed * 0.02f))));
+        body->SetVelocity({});
+    }
 };
 
 TEST_F(KillEnemy, ArrowLeadsFromEnemyToEnemyAndTheLastKillCompletesTheLevel) {
@@ -36,12 +54,9 @@
 
     // Run over by the bus, faster than 10 units/s.
     EnterVehicle("Level3/Bus");
-    Teleport("Level3/Bus", {200, 0, 26});
-    Object("Level3/Bus").GetComponent<engine::Rigidbody>()->SetVelocity({0, 0, 15});
-    // 20 steps are 0.4 s, up to 6 units of travel at 15 units/s.
-    Steps(20);
-    Object("Level3/Bus").GetComponent<engine::Rigidbody>()->SetVelocity({});
+    DriveBusAtFirstEnemy(kFatalSpeed);
     EXPECT_TRUE(Pedestrian("Level3/Enemy1").ragdoll());
+    EXPECT_FALSE(Pedestrian("Level3/Enemy2").ragdoll());
     EXPECT_EQ(SessionManager::killedEnemy, 1);
     EXPECT_EQ(ArrowTarget(), &Object("Level3/Enemy2").transform());
     // The log text is total:killed.
@@ -60,6 +75,8 @@
     Teleport("Driver", {210, 0, 29.5f});
     Steps(2);
     EXPECT_EQ(SessionManager::killedEnemy, 2);
+    EXPECT_TRUE(world().log().Contains("3:2"));
+    EXPECT_FALSE(Pedestrian("Level3/Enemy3").ragdoll());
     EXPECT_EQ(ArrowTarget(), &Object("Level3/Enemy3").transform());
     EXPECT_FALSE(SessionManager::GameComplete);
 
@@ -81,6 +98,53 @@
     EXPECT_FALSE(first);
 }
 
+// The bus has to be faster than the kill speed; the speed itself is not enough.
+TEST_F(KillEnemy, BusAtTheKillSpeedLeavesTheEnemyStanding) {
+    Play(2);
+    EnterVehicle("Level3/Bus");
+    engine::Transform* target = ArrowTarget();
+    DriveBusAtFirstEnemy(PedestrianController::kKillSpeed);
+    EXPECT_FALSE(Pedestrian("Level3/Enemy1").ragdoll());
+    EXPECT_EQ(SessionManager::killedEnemy, 0);
+    EXPECT_EQ(ArrowTarget(), target);
+    EXPECT_FALSE(world().log().Contains(engine::LogLevel::Error, "Enemy Killed"));
+}
+
+// Three hits on one enemy would reach the level's total of 3 if each of them counted.
+TEST_F(KillEnemy, FallenEnemyIsNotCountedAgain) {
+    Play(2);
+    EnterVehicle("Level3/Bus");
+    DriveBusAtFirstEnemy(kFatalSpeed);
+    ASSERT_TRUE(Pedestrian("Level3/Enemy1").ragdoll());
+    DriveBusAtFirstEnemy(kFatalSpeed);
+    Pedestrian("Level3/Enemy1").Knockdown();
+    Steps(2);
+    EXPECT_EQ(SessionManager::killedEnemy, 1);
+    EXPECT_EQ(ArrowTarget(), &Object("Level3/Enemy2").transform());
+    EXPECT_FALSE(Pedestrian("Level3/Enemy2").ragdoll());
+    EXPECT_FALSE(SessionManager::GameComplete);
+}
+
+// One kill left over from the first attempt would make the replay's second kill the third.
+TEST_F(KillEnemy, ReplayCountsFromZero) {
+    Play(2);
+    EnterVehicle("Level3/Bus");
+    DriveBusAtFirstEnemy(kFatalSpeed);
+    ASSERT_EQ(SessionManager::killedEnemy, 1);
+
+    Play(2);
+    EXPECT_EQ(SessionManager::killedEnemy, 0);
+    EXPECT_EQ(SessionManager::TotalEnemy, 3);
+    EXPECT_EQ(ArrowTarget(), &Object("Level3/Enemy1").transform());
+    EnterVehicle("Level3/Bus");
+    DriveBusAtFirstEnemy(kFatalSpeed);
+    Pedestrian("Level3/Enemy2").Knockdown();
+    Steps(2);
+    EXPECT_EQ(SessionManager::killedEnemy, 2);
+    EXPECT_EQ(ArrowTarget(), &Object("Level3/Enemy3").transform());
+    EXPECT_FALSE(SessionManager::GameComplete);
+}
+
 // Elsewhere knock-downs are counted and logged against whatever TotalEnemy the last kill-enemy
 // level left, but they do not complete the level.
 TEST_F(KillEnemy, KnockDownsOutsideKillEnemyModeNeverCompleteTheLevel) {
@@ -99,6 +163,9 @@
         EXPECT_TRUE(world().log().Contains(std::to_string(staleTotal) + ":1"));
         EXPECT_TRUE(world().log().Contains(engine::LogLevel::Error, "Enemy Killed"));
         EXPECT_EQ(ArrowTarget(), target);
+        // The bystander lies already, so a second knock is not another kill.
+        Pedestrian("Level1/Bystander").Knockdown();
+        EXPECT_EQ(SessionManager::killedEnemy, 1);
         // 4 s, well within the level's 20 s clock, so running out of time cannot open the panel.
         Steps(200);
         EXPECT_FALSE(SessionManager::GameComplete);
